The test ad server can be told how to answer an ad unit only by C++ code that runs in the server's own process. An app or script that reaches the devserver over HTTP always depends on what that code has set, so it cannot try a no-fill, a server error or a slow ad by itself. Please let a client choose the answer with `POST /ads/v1/answers` and a body of `{"unit", "answer"}`, where the answer is `fill`, `no-fill`, `server-error` or `slow`. Confirm an accepted choice, and refuse a malformed one with a 400 that says why. Banner requests must behave as they do now.

routes() returns one Route, a POST on kBannerPath that hands the request to _answer. The other way into this class is its C++ interface, where setAnswer takes a unit name and an AdAnswer. The tests use it directly through server->ads(), which works because they share a process with the server. A client that only speaks HTTP has no equivalent, so the four values of AdAnswer exist but are out of its reach. The need comes from that missing entry point, not from a fault in how banners are answered.

The natural place for the choice is a second route next to the first. I want it to call setAnswer and nothing lower, because setAnswer is already the public way to record a choice and is already called while handler threads are running. Going through it means a choice made over HTTP and one made in C++ end up in the same state, and the later of the two wins. It also means the handler needs no private access, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

An alternative is to let the banner request itself carry the wanted answer, for example in its targeting. I reject that because the app under test would then have to send something it never sends to a real ad server, and AdRequestRecord keeps the targeting, so the tests' view of the request would change too. A separate path keeps the app's own traffic untouched. The path sits beside the banner's under /ads/v1, and it can live as a constant in this file because no C++ caller needs it.

The names on the wire need a fixed mapping to AdAnswer. I prefer a small lookup that returns an empty optional for an unknown name over the JSON library's enum macro, because that macro falls back to the first listed value when nothing matches. A misspelt answer would then silently become fill, which is the worst result for somebody who is trying to provoke a failure. The names are lower case with dashes, and the match is exact, so "NoFill" is refused just as "nofill" is.

Validation overlaps with what problemWith does today. Its first two checks, that the body is an object and that "unit" is a string, are exactly what the new body needs as well, while the width and height checks that follow are not. I therefore move those two checks into problemWithUnit and have both validators start with it. The messages and their order stay the same for banner requests: a body that is a JSON array still gives "the body is not a JSON object", and a numeric unit still gives "\"unit\" must be a string". The size checks still come after them.

Take a POST to /ads/v1/answers with {"unit": "/6022/site/iphone", "answer": "no-fill"}. At present routes() has no entry for that path, so the server probably answers 404, and in any case the unit's answer does not change. With the new route, answerNamed gives AdAnswer::NoFill, setAnswer stores it for that unit, and the client receives a 200 whose body repeats the unit and the answer. The next banner request for /6022/site/iphone should then get the 204 that a test gets after calling setAnswer with AdAnswer::NoFill.

If the same body says "nofill" instead, the lookup finds nothing and the client gets a 400 that lists the four accepted names. The same message covers a missing "answer" and one that is not a string. The body is checked completely before setAnswer runs, so a refused request leaves the earlier choice in place. A body nested too deep is refused with JsonBody::tooDeepMessage(), and text that is not JSON arrives as a discarded value, which fails the object check.

I do not refuse a unit that the sample data lacks. setAnswer takes any name, and a stricter rule over HTTP would make the two ways of choosing disagree. The cost is that a mistyped unit name is accepted, but the response repeats the name, so the mistake is at least easy to spot.

A slow answer chosen this way uses whatever delay the server has in force, which is kDefaultSlowDelay, five seconds, unless setSlowDelay has changed it. I leave the delay out of the body because it applies to the whole server and not to one unit, so it would sit oddly in a request about a single unit. The comment at the top of the file speaks of a single POST route and has to change with this.

A test should post each of the four names and check the banner response that follows, including a return to "fill" after "no-fill". It should also pin down that an unknown name gives a 400 and leaves the earlier choice standing. Finally, it should check that requests() does not grow when an answer is chosen, since the new handler records nothing and those records are meant to describe what the app asked for.

@@ -1,9 +1,9 @@
 /*
  * Serves a test ad server. Units are loaded once from ads.json, each mapped to a creative path and
- * artwork that indexCreatives registers. The single POST route validates a banner request, records
- * it and answers as setAnswer chose for the unit. Slow answers block the handler thread in
- * _holdBack. mutex_ guards the answers, the delay, the records and the counters shared between
- * test code and handler threads.
+ * artwork that indexCreatives registers. One POST route validates a banner request, records it and
+ * answers as setAnswer chose for the unit; the other calls setAnswer for a client outside this
+ * process. Slow answers block the handler thread in _holdBack. mutex_ guards the answers, the
+ * delay, the records and the counters shared between test code and handler threads.
  */
 #include "services/devserver/AdRoutes.h"
 
@@ -25,6 +25,8 @@
 using json = nlohmann::json;
 
 constexpr double kLargestScale = 4;
+// Takes {"unit", "answer"} and sets how that unit is answered from then on.
+constexpr const char* kAnswersPath = "/ads/v1/answers";
 
 // "/6022/site/iphone" -> "6022-site-iphone": one path component of letters, digits and dashes.
 std::string slug(const std::string& unit) {
@@ -44,13 +46,21 @@
     return out.empty() ? "unit" : out;
 }
 
-// Why a request body is refused, or nothing.
-std::optional<std::string> problemWith(const json& body) {
+// Why a request body does not name an ad unit, or nothing.
+std::optional<std::string> problemWithUnit(const json& body) {
     if (!body.is_object()) {
         return "the body is not a JSON object";
     }
     if (!body.contains("unit") || !body["unit"].is_string()) {
         return "\"unit\" must be a string";
+    }
+    return std::nullopt;
+}
+
+// Why the body of a banner request is refused, or nothing.
+std::optional<std::string> problemWith(const json& body) {
+    if (auto problem = problemWithUnit(body)) {
+        return problem;
     }
     for (const char* key : {"width", "height"}) {
         // Integers only, so 320.5 is refused. The type is checked before the range, so get<long>
@@ -77,6 +87,48 @@
         }
     }
     return std::nullopt;
+}
+
+// The answer a client means by `name`, or nothing for an unknown name.
+std::optional<AdAnswer> answerNamed(const std::string& name) {
+    static const std::map<std::string, AdAnswer> kAnswers{{"fill", AdAnswer::Fill},
+                                                          {"no-fill", AdAnswer::NoFill},
+                                                          {"server-error", AdAnswer::ServerError},
+                                                          {"slow", AdAnswer::Slow}};
+    const auto found = kAnswers.find(name);
+    if (found == kAnswers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Why the body of a request to kAnswersPath is refused, or nothing.
+std::optional<std::string> problemWithChoice(const json& body) {
+    if (auto problem = problemWithUnit(body)) {
+        return problem;
+    }
+    if (!body.contains("answer") || !body["answer"].is_string() ||
+        !answerNamed(body["answer"].get<std::string>())) {
+        return "\"answer\" must be \"fill\", \"no-fill\", \"server-error\" or \"slow\"";
+    }
+    return std::nullopt;
+}
+
+// Handles a request to kAnswersPath. A refused body changes nothing.
+void chooseAnswer(AdRoutes& routes, const httplib::Request& request, httplib::Response& response) {
+    const auto parsed = JsonBody::parse(request.body);
+    if (parsed.tooDeep) {
+        JsonResponse::sendError(response, 400, JsonBody::tooDeepMessage());
+        return;
+    }
+    if (const auto problem = problemWithChoice(parsed.value)) {
+        JsonResponse::sendError(response, 400, *problem);
+        return;
+    }
+    const auto unit = parsed.value["unit"].get<std::string>();
+    const auto answer = parsed.value["answer"].get<std::string>();
+    routes.setAnswer(unit, *answerNamed(answer));
+    JsonResponse::send(response, {{"unit", unit}, {"answer", answer}}, JsonResponse::kNoStore);
 }
 
 }  // namespace
@@ -116,6 +168,10 @@
     return {
         {"POST", kBannerPath, [this](const httplib::Request& request, httplib::Response& response) {
              _answer(request, response);
+         }},
+        {"POST", kAnswersPath,
+         [this](const httplib::Request& request, httplib::Response& response) {
+             chooseAnswer(*this, request, response);
          }}};
 }
 
